The trigger panel tests check the shutter and zoom groups only at the moment a camera is selected, and the zoom display only with the camera resting at position 30. A selected camera can gain or lose an ability, or report a new position, without being selected again, and a panel that ignored this would still pass. Cover the groups and the zoom display while the same camera stays selected: abilities going and returning, and positions advancing towards a target. Also check that another camera losing its abilities leaves the panel alone. Keep every existing check.

The group test goes through a table of camera states, and each row selects its camera just before the controls are checked. The enabled flags and the blank zoom display are therefore only ever seen as the result of a selection. Nothing there shows what the panel does when the camera it already displays changes its abilities.

That situation is an ordinary one for this panel. A power zoom belongs to what is mounted on the camera, so `powerzoom_is_supported` can plausibly change while the operator keeps the same camera selected. If the panel missed it, the operator would have zoom buttons for a zoom that is gone, or no buttons for one that has just arrived.

The zoom display test has a related gap. It does change the selected camera and tick, but it writes only `powerzoom_target`. The position is 30 from start to finish, and the label is compared with the literal "30" in every row. A panel that wrote the position label once, at selection, and never again would satisfy all four rows.

The test near the end that plants "stale" in the position label does prove that an update of the shown camera causes a refresh. However, its updates change only `battery_level`, and the only thing it looks at is that label. It says nothing about the two groups, and nothing about whether a new position reaches the label, the spin box and the slider.

So I want one new test that selects a camera once and then changes it repeatedly. It starts with both abilities at 30. Then the power zoom goes, comes back at 45, the shutter button goes, both are gone, and both return at 60. The sequence passes through each combination of the two abilities, and each group is switched off and on again at least once.

The checks that belong to a combination already exist in the loop of the group test: the three lists of controls, and the blank labels, hidden icons and zero values when the zoom is unavailable. Copying that block would leave two versions to keep in step. I move it into the fixture as `expectGroups`, taking the two expected flags, and the existing loop calls it. Every assertion moves over with its expected value, so the original table loses nothing. The comment about `isHidden()` moves along, because its reason applies to any test that never shows the panel.

The writes to the camera record get the same treatment. `seedWith` currently fills in the four ability and zoom fields itself. I put them into `changeState`, which `seedWith` then calls, so a later change writes the same fields as the seeding does. `changeState` does not write the status. A `CameraState` carries one, so the comment has to say plainly that it is ignored there. For that reason I limit the new cases to abilities and positions and leave status changes out of them.

I considered adding rows to the existing group table instead, with a flag meaning that the previous camera is kept. That would make each row depend on the one before it, and the loop would have to choose between seeding and changing. A separate test says what it is about in its name and keeps the selection table simple.

A concrete case shows the difference. Take a panel that sets its groups only when the selection changes. Under the present table, the row "Ready with a shutter button only" selects a new camera, so the zoom group is disabled and the row passes. Under the new test, the camera stays selected and its power zoom goes. Such a panel would still have `button_cameraPowerZoomTele` enabled where `expectGroups(true, false)` expects it disabled, and its position label would still read "30" where an empty text is expected.

For the zoom display, I give each row its own position. The four present combinations stay, in their order, and three are added. Position 35 with target 40 must read "35" in the label while the spin box and slider stay at 40. Position 40 with target -1 is the finished move, so everything reads 40 and the status is "Ready". Position 12 with target 0 extends the existing rule that a target of 0 leaves the spin box and slider at the camera's position, so they show 12.

The same kind of example applies here. With a label that is written only at selection, the present rows all compare "30" with "30" and pass. With the new rows, the third one expects "35" and such a label would still hold "30". The trace for a row has to name both numbers now, because two rows share target 40 and two share target 0.

Requests matter in all of this. When the zoom goes, the spin box and slider fall to 0, and when it returns they jump to 45 or 60. Those writes must not be taken for an operator's edit and sent to the camera. The change and its tick therefore run inside `expectNoRequest`, as the zoom display test already does. I use `tick()` rather than a second selection, because delivering the update through the tick is exactly the path under test.

The last part concerns the opposite error. `cameraUpdated` is emitted for any camera, so a panel that follows updates too eagerly could take the abilities of a camera it does not show. In the test with the planted text I add a case where the other camera loses both abilities. The label must stay "stale", and after every case in that table both groups must still be enabled, since the shown camera keeps both abilities throughout. The comment there says that the updates change only the battery level, which stops being true, so it has to be reworded.

I avoid a position of 0 with the zoom available, because the blank state also sets the spin box and slider to 0 and the two could not be told apart by those values. The numbers I use all lie between positions the panel's tests already rely on or close to them, so the range of the controls should not come into play.

What remains to be confirmed is that the panel updates its groups in the same refresh that rewrites the position label. It probably does, since an update of the shown camera already restores the label, changes the status text and switches the icons. If the groups were handled apart from that, the new test is the one that would reveal it, and that is its purpose.

@@ -85,13 +85,37 @@
     // that seed() returns in order to fill in the abilities and the zoom state.
     CameraId seedWith(const std::string& name, const CameraState& state) {
         const CameraId id = seed(name, state.status);
+        changeState(id, state);
+        return id;
+    }
+    // Gives an existing camera the abilities and the zoom state. The status in `state` is not
+    // written: the camera keeps the one it was seeded with. The next tick() reports the change.
+    void changeState(CameraId id, const CameraState& state) {
         changeCamera(id, [&](CameraRecord& r) {
             r.shutterbutton_is_supported = state.shutter;
             r.powerzoom_is_supported = state.zoom;
             r.powerzoom_position = state.position;
             r.powerzoom_target = state.target;
         });
-        return id;
+    }
+    // Checks which controls are enabled, and that the zoom display is blank without a zoom.
+    void expectGroups(bool shutter, bool zoom) {
+        for (const char* name : k_shutterControls)
+            EXPECT_EQ(w<QWidget>(name)->isEnabled(), shutter) << name;
+        for (const char* name : k_zoomControls)
+            EXPECT_EQ(w<QWidget>(name)->isEnabled(), zoom) << name;
+        for (const char* name : k_triggerControls)
+            EXPECT_TRUE(w<QWidget>(name)->isEnabled()) << name;
+        if (zoom) return;
+        // A disabled zoom group must also be blank.
+        EXPECT_EQ(label("label_cameraPowerZoomPosition"), "");
+        EXPECT_EQ(label("label_cameraPowerZoomStatus"), "");
+        // The tests that call this never show the panel, so isVisible() would be false for every
+        // child. isHidden() reads the widget's own flag and so tells what the panel decided.
+        EXPECT_TRUE(w<QToolButton>("buttonStatusIcon")->isHidden());
+        EXPECT_TRUE(w<QToolButton>("buttonBusyIcon")->isHidden());
+        EXPECT_EQ(w<QSpinBox>("spin_cameraPowerZoomPosition")->value(), 0);
+        EXPECT_EQ(w<QSlider>("slider_cameraPowerZoomPosition")->value(), 0);
     }
     template <typename T> T* w(const char* name) { return child<T>(*m_panel, name); }
     QString label(const char* name) { return w<QLabel>(name)->text(); }
@@ -140,66 +164,96 @@
         // Showing a camera writes its position into the spin box and the slider. Those writes must
         // not be taken for an operator's edit, which would send the camera a zoom command.
         expectNoRequest([&] { actions()->selectCamera(id); }, "showing the camera");
-        for (const char* name : k_shutterControls)
-            EXPECT_EQ(w<QWidget>(name)->isEnabled(), c.shutter) << name;
-        for (const char* name : k_zoomControls)
-            EXPECT_EQ(w<QWidget>(name)->isEnabled(), c.zoom) << name;
-        for (const char* name : k_triggerControls)
-            EXPECT_TRUE(w<QWidget>(name)->isEnabled()) << name;
-        // A disabled zoom group must also be blank. The row with both abilities has just shown 30,
-        // so the shutter-only row after it fails if the old position is left standing.
-        if (!c.zoom) {
-            EXPECT_EQ(label("label_cameraPowerZoomPosition"), "");
-            EXPECT_EQ(label("label_cameraPowerZoomStatus"), "");
-            // The panel is never shown in this test, so isVisible() would be false for every
-            // child. isHidden() reads the widget's own flag and so tells what the panel decided.
-            EXPECT_TRUE(w<QToolButton>("buttonStatusIcon")->isHidden());
-            EXPECT_TRUE(w<QToolButton>("buttonBusyIcon")->isHidden());
-            EXPECT_EQ(w<QSpinBox>("spin_cameraPowerZoomPosition")->value(), 0);
-            EXPECT_EQ(w<QSlider>("slider_cameraPowerZoomPosition")->value(), 0);
-        }
+        // The row with both abilities has just shown 30, so the shutter-only row after it fails if
+        // the old position is left standing.
+        expectGroups(c.shutter, c.zoom);
     }
 }
 
 TEST_F(TriggerTest, ThePowerZoomShowsItsTargetOrPositionWithoutSendingAnything) {
     struct Case {
+        s32 position;
         s32 target;
         QString status;
         bool busy;
         int shown;
     };
-    // The camera stays at position 30 throughout. A target of 40 moves the spin box and slider to
-    // 40, while a target of 0 is named in the status but leaves them at 30. The last row repeats
-    // the first to check that the end of a move clears the busy display.
+    // The label always names the camera's own position. A target of 40 moves the spin box and
+    // slider to 40 at once and holds them there while the camera comes nearer, whereas a target of
+    // 0 is named in the status but leaves them at the position. The last row repeats the first to
+    // check that the end of a move clears the busy display.
     const Case cases[] = {
-        {-1, "Ready", false, 30},
-        {40, "Moving to 40", true, 40},
-        {0, "Moving to 0", true, 30},
-        {-1, "Ready", false, 30},
+        {30, -1, "Ready", false, 30},
+        {30, 40, "Moving to 40", true, 40},
+        {35, 40, "Moving to 40", true, 40},
+        {40, -1, "Ready", false, 40},
+        {30, 0, "Moving to 0", true, 30},
+        {12, 0, "Moving to 0", true, 12},
+        {30, -1, "Ready", false, 30},
     };
     const CameraId id = seedWith("zoom", CameraState{});
     makePanel();
     actions()->selectCamera(id);
     recordRequests();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", target " + std::to_string(c.target));
         expectNoRequest(
             [&] {
-                // Only the target is written, and tick() then delivers the change to the panel.
-                // Both steps run inside expectNoRequest() because the refresh sets the spin box
-                // and slider, which can also send positions.
-                changeCamera(id, [&](CameraRecord& r) { r.powerzoom_target = c.target; });
+                // Position and target are written together, and tick() then delivers the change to
+                // the panel. Both steps run inside expectNoRequest() because the refresh sets the
+                // spin box and slider, which can also send positions.
+                changeState(id, {CAMERASTATUS_Ready, true, true, c.position, c.target});
                 tick(); // cameraUpdated of the selection's camera
             },
             "the zoom display");
         EXPECT_EQ(label("label_cameraPowerZoomStatus"), c.status);
-        EXPECT_EQ(label("label_cameraPowerZoomPosition"), "30");
+        EXPECT_EQ(label("label_cameraPowerZoomPosition"), QString::number(c.position));
         // The two icons exclude each other: the busy icon shows during a move and the status icon
         // otherwise.
         EXPECT_EQ(w<QToolButton>("buttonBusyIcon")->isHidden(), !c.busy);
         EXPECT_EQ(w<QToolButton>("buttonStatusIcon")->isHidden(), c.busy);
         EXPECT_EQ(w<QSpinBox>("spin_cameraPowerZoomPosition")->value(), c.shown);
         EXPECT_EQ(w<QSlider>("slider_cameraPowerZoomPosition")->value(), c.shown);
+    }
+}
+
+TEST_F(TriggerTest, TheGroupsFollowTheAbilitiesOfACameraThatStaysSelected) {
+    struct Case {
+        const char* what;
+        bool shutter, zoom;
+        s32 position;
+    };
+    // The camera is selected once, before the first row, so only its updates can switch the groups.
+    // Each return of the zoom comes with a new position, which an old display cannot match.
+    const Case cases[] = {
+        {"the power zoom gone", true, false, 30},
+        {"the power zoom back at 45", true, true, 45},
+        {"the shutter button gone", false, true, 45},
+        {"both gone", false, false, 45},
+        {"both back at 60", true, true, 60},
+    };
+    const CameraId id = seedWith("stays", CameraState{});
+    makePanel();
+    actions()->selectCamera(id);
+    expectGroups(true, true);
+    recordRequests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Blanking and refilling the spin box and the slider must not send the camera a position.
+        expectNoRequest(
+            [&] {
+                changeState(id, {CAMERASTATUS_Ready, c.shutter, c.zoom, c.position});
+                tick();
+            },
+            "the change of abilities");
+        expectGroups(c.shutter, c.zoom);
+        if (c.zoom) {
+            EXPECT_EQ(label("label_cameraPowerZoomPosition"), QString::number(c.position));
+            EXPECT_EQ(label("label_cameraPowerZoomStatus"), "Ready");
+            EXPECT_FALSE(w<QToolButton>("buttonStatusIcon")->isHidden());
+            EXPECT_EQ(w<QSpinBox>("spin_cameraPowerZoomPosition")->value(), c.position);
+            EXPECT_EQ(w<QSlider>("slider_cameraPowerZoomPosition")->value(), c.position);
+        }
     }
 }
 
@@ -386,11 +440,13 @@
         std::function<void()> change;
         bool refreshes;
     };
-    // The updates change only the battery level, which the position label does not show. A label
-    // that returns to 30 thus proves a refresh of the panel, not a reaction to a changed position.
+    // No case changes the position or the abilities of the shown camera. A label that returns to 30
+    // thus proves a refresh of the panel, not a reaction to a changed position.
     const Case cases[] = {
         {"an update of another camera",
          [&] { changeCamera(other, [](CameraRecord& r) { r.battery_level = 5; }); }, false},
+        {"another camera losing its abilities",
+         [&] { changeState(other, {CAMERASTATUS_Ready, false, false}); }, false},
         {"a camera inserted", [&] { seed("new"); }, true},
         {"an update of the shown camera",
          [&] { changeCamera(shown, [](CameraRecord& r) { r.battery_level = 5; }); }, true},
@@ -404,6 +460,8 @@
         c.change();
         tick();
         EXPECT_EQ(position->text(), c.refreshes ? "30" : "stale");
+        // The shown camera keeps both abilities, whatever happens to the others.
+        expectGroups(true, true);
     }
 }
 
